The checks that a refused login question leaves the caller's credentials alone cannot catch a prompter that copies the dialog's fields back. Nothing in the dialog differs from those credentials when it is rejected or goes away with its owner. Both cases should refuse a dialog whose user name, password and remember box have been changed, and should confirm that none of the three reaches the caller.

The `AskLogin` checks for a refused question look sound, but they prove less than they claim. In the first test the step only calls `dialog.reject()`, and the test then expects `credentials.userName` to be "alice". The dialog opened with those same credentials, so its fields still hold "alice" at that moment. Whether the prompter discards the fields or copies them back, the caller sees the same name. The comment promises that the credentials stay as they were, yet the check cannot fail on that point.

The test with the deleted owner has the same weakness. Its step deletes `owner` without touching the dialog and then expects the password "secret", which is what the dialog held from the start. A prompter that passed field values to the caller while the dialog was open would go unnoticed here too. The return value is checked properly in both places, so the fault lies only in what the step does before the dialog closes.

The remedy is to make the dialog differ from the credentials before it is refused. Each step sets the user name to "alicia", the password to "typed" and unticks the remember box, and only then rejects the dialog or deletes the owner. Take a faulty prompter that copies the dialog's result even after a rejection. Under the present lines it writes "alice" over "alice" and passes. Under the new lines it writes "alicia", and the comparison with "alice" fails. A prompter that discards the result leaves "alice", "secret" and a set `remember`, so it passes.

I check all three values in both tests, because a prompter that leaked only one of them should be caught as well. I leave the anonymous box alone: ticking it switches the pair of fields the dialog shows, which would blur which value was refused. Comparing only against fresh credentials without changing the dialog would not help, since both sides would still be equal. I look the widgets up with `Child`, so a wrong object name is recorded with that name, and I set the values directly because these tests concern what the prompter hands back, not mouse or keyboard handling.

Order matters in the second test. The dialog goes away with its owner, so every change to its fields has to come before `delete owner`, and the step must not use the dialog afterwards. The prompter's interface says that it returns false for Cancel. That the credentials stay untouched is what the existing comment already states, and I am relying on it for the password and the remember flag as well as the name. No production code needs to change for this, and the return value checks stay as they are.

@@ -138,10 +138,18 @@
   EXPECT_EQ(prompt.password, "typed");
 
   LoginCredentials credentials = Alice();
-  // Rejecting gives false and leaves the caller's credentials as they were.
-  WithShownDialog([](QDialog& dialog) { dialog.reject(); });
+  // Rejecting gives false and leaves the caller's credentials as they were. The fields are changed
+  // first: an untouched dialog holds the caller's own values, so copying them back would not show.
+  WithShownDialog([](QDialog& dialog) {
+    Child<QLineEdit>(dialog, "userName")->setText("alicia");
+    Child<QLineEdit>(dialog, "password")->setText("typed");
+    Child<QCheckBox>(dialog, "remember")->setChecked(false);
+    dialog.reject();
+  });
   EXPECT_FALSE(prompter.AskLogin(credentials));
   EXPECT_EQ(credentials.userName, "alice");
+  EXPECT_EQ(credentials.password, "secret");
+  EXPECT_TRUE(credentials.remember);
 }
 
 // A window that closes while its login question is open takes the dialog with it; the
@@ -152,9 +160,18 @@
   owner->show();
   CQtLoginPrompter prompter(owner);
   LoginCredentials credentials = Alice();
-  WithShownDialog([owner](QDialog&) { delete owner; });
+  // Changed fields again, so that the checks below can tell the caller's values from the dialog's.
+  // The dialog is gone once its owner is deleted, so that has to be the last thing the step does.
+  WithShownDialog([owner](QDialog& dialog) {
+    Child<QLineEdit>(dialog, "userName")->setText("alicia");
+    Child<QLineEdit>(dialog, "password")->setText("typed");
+    Child<QCheckBox>(dialog, "remember")->setChecked(false);
+    delete owner;
+  });
   EXPECT_FALSE(prompter.AskLogin(credentials));
+  EXPECT_EQ(credentials.userName, "alice");
   EXPECT_EQ(credentials.password, "secret");
+  EXPECT_TRUE(credentials.remember);
 }
 
 }  // namespace
